The countdown test at time scale 50 checks the order in which the countdowns end, but only the last one is checked for when it ends. A countdown that ends far too early or too late passes as long as the order holds. Time the program did not run is not covered either: the machine suspended, or the process stopped and woken. Check every countdown against its own length, at scale 1 and at scale 50. Also cover one suspend and one stop in the middle of a scale 50 run: countdowns must count the missed time, and the game's frame clock must not catch up with it.

The existing test collects an `Outcome` with three facts: the order of the ids, the game time when the last countdown ended, and the time on the clock below. `gameSeconds` is overwritten by every callback, so after the run it holds only the value of the last one. The checks on `fifty.gameSeconds` and `fifty.realSeconds` therefore speak about the sixty-second countdown and about no other.

That leaves a real gap. Suppose the 3 s countdown ended at 10 s and the 6 s one at 11 s, with the rest following in the right order and the minute ending at 60. The order comparison passes, `gameSeconds` is 60 and lies between 59 and 62, and the test is green although two countdowns are badly wrong. What I want is the end time of each countdown, checked against the seconds it was given.

The second gap is time the program did not run. A late turn is already simulated by moving the fake clock a third of a second, and the game clock catches up with that. A suspend and a stop are different by contract: `ScaledClock` moves its boot and wall readings on by the scaled time missed, while its monotonic reading does not move. `TimeDown` counts by the wall clock, so the countdowns should lose the missed time at the next tick. This is where the two classes meet, and the present run never exercises it.

For the end times I record the wall reading rather than the monotonic one. In a run without a pause the two advance together, so nothing is lost there, and in a run with a pause only the wall reading shows the time the countdown was meant to follow. Each callback stores its reading under its own id, and the vector starts at -1, so a countdown that never ended fails its lower bound. `gameSeconds` stays as it is, because the pause cases need the monotonic reading next to the wall one.

The tolerance comes from the test's own reasoning about the minute: the tick works on whole seconds, so an end may come up to a second early, and the upper bound already in use is two seconds late. The same argument holds for any length, since the countdown follows the total wall time and not a sum of separate errors. So the 3 s countdown has to end between 2 and 5, and the 60 s one between 59 and 62. With the faulty values above, 10 for the 3 s countdown now fails, where today it passes.

For the pauses I let `atScaleFifty` take the kind of pause instead of writing a second loop. The late turns stay in, so a paused run is the same run with one more disturbance, and the default of no pause keeps the existing call and its outcome. The pause falls before turn 18, which is two turns before the first late one, so no backlog is left from a late turn when it starts. That matters for the stop, because `wake` turns everything that is due into time asleep.

The numbers work out as follows. Seventeen turns of a sixtieth of a second at scale 50 are about 14.17 game seconds. A pause of 0.4 s on the clock below is 20 game seconds, so the wall reading resumes at about 34.17. The countdowns of 18, 27 and 30 s fall inside the pause and have to end between 34.17 and 36.17. The one of 36 s is outside it and keeps its ordinary range of 35 to 38. The last one still ends between 59 and 62 on the wall clock, but between 39 and 42 on the frame clock.

I simulate the two pauses through what the fake clock and the scaled clock already offer. A suspend is `FakeClock::sleep`, which moves the boot and wall readings and leaves the monotonic one alone; the next loop step is documented to take that as time asleep. A stop is an ordinary `advance` followed by `wake`, which is what the frame loop reports after a stopped process continues. Both lead to the same 20 game seconds asleep, so both cases can share one set of expectations.

They differ in the comparison with the clock below. During a suspend its monotonic reading stands still, so the existing rule applies unchanged: the game clock is never ahead of fifty times the real time. During a stop that reading runs on, so I subtract the pause first. Without that subtraction, a frame clock that wrongly caught up with part of the stop would still satisfy the bound.

I deliberately do not compare the order in the paused runs. The countdowns of 18, 27 and 30 s run out in one and the same tick, and the registry keeps its entries by id, so they probably end in the order 27, 18, 30, which is registration order. Pinning that would test an iteration detail and not the timing. The end times already require that each countdown ended and that those outside the pause kept their own moments.

One detail is when the reading is taken. It has to happen inside the callback, for the reason the present comment gives for `gameSeconds`: a turn may step more frames after the one that ends a countdown. The start and end of the pause are stored in the `Outcome` too, both zero when there is none, so the same helper serves every run and its pause condition is simply never true at scale 1 or in the plain run at scale 50.

@@ -2,6 +2,8 @@
 // little more than a second of the clock below, every countdown ending in the order it does at scale 1, also when
 // the machine holds the loop up now and then. The clock below is a fake one that the test moves as the frame loop's
 // turns would see real time pass, so the outcome never depends on the machine's speed.
+// Each countdown is also held to its own length, and time the program did not run (the machine suspended, the
+// process stopped) counts for the countdowns while the game's frame clock does not catch up with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,32 @@
 // order at scale 1 does not hang on where a second boundary falls.
 const std::vector<double> kSeconds = {12, 60, 3, 45, 27, 6, 36, 51, 18, 9, 57, 30};
 
+// What keeps the program from running in the middle of a run at scale 50: nothing, a suspend of the machine, or
+// a stop of the process that ends with its being woken.
+enum class Pause { None, Suspend, Stop };
+constexpr int kPauseTurn = 18;  // the pause comes before this turn, while no late turn is being caught up with
+constexpr double kPauseSeconds = 0.4;  // on the clock below
+
 struct Outcome {
   std::vector<int> order;  // the ids, in the order their countdowns ended
+  // By id - 1: the game's wall clock when the countdown ended, in seconds since the start; -1 if it never did.
+  std::vector<double> endedAt = std::vector<double>(kSeconds.size(), -1.0);
+  double pausedAt = 0, awakeAt = 0;  // the pause on that same clock; both 0 without one
   double gameSeconds = 0;  // when the last countdown ended
   double realSeconds = 0;  // on the clock below, at the end of that turn
 };
+
+// Every countdown ends at its own length, up to a second early or two late (it moves on whole seconds); one that
+// runs out during the pause ends with the first tick after it.
+void expectEndTimes(const Outcome& o) {
+  ASSERT_EQ(o.order.size(), kSeconds.size());
+  for (size_t i = 0; i < kSeconds.size(); ++i) {
+    const double s = kSeconds[i];
+    const bool inPause = s > o.pausedAt && s < o.awakeAt;
+    EXPECT_GE(o.endedAt[i], inPause ? o.awakeAt : s - 1) << "the countdown of " << s << " s";
+    EXPECT_LE(o.endedAt[i], (inPause ? o.awakeAt : s) + 2) << "the countdown of " << s << " s";
+  }
+}
 
 class CountdownRun {
  public:
@@ -34,9 +57,11 @@
         out.order.push_back(id);
         // Read inside the frame that ends it: a turn may step several frames after it.
         out.gameSeconds = engine::clock().monotonic() - game0;
+        out.endedAt[id - 1] = engine::clock().wallSeconds() - wall0;
       });
     }
     game0 = engine::clock().monotonic();
+    wall0 = engine::clock().wallSeconds();
     real0 = engine::realTimeClock().monotonic();
   }
   ~CountdownRun() { engine::director().reset(); }
@@ -48,7 +73,7 @@
 
   TimeDown td;
   Outcome out;
-  double game0 = 0, real0 = 0;
+  double game0 = 0, wall0 = 0, real0 = 0;
 };
 
 // Scale 1: the fake clock, in frames of 1/60 s.
@@ -67,8 +92,9 @@
 
 // Scale 50 over a fake clock below, the frame loop's turns as a headless run takes them: a sixtieth of a second
 // apart, and every twentieth turn a third of a second late (a machine that holds the program up), which is more
-// than one turn's frames may step, so the game clock falls behind and catches up over the next turns.
-Outcome atScaleFifty() {
+// than one turn's frames may step, so the game clock falls behind and catches up over the next turns. A pause,
+// when one is asked for, comes on top of that.
+Outcome atScaleFifty(Pause pause = Pause::None) {
   engine::FakeClock below;
   engine::setClock(&below);
   engine::setTimeScale(50);
@@ -76,6 +102,16 @@
   {
     CountdownRun run;
     for (int turn = 1; turn <= 600 && !run.over(); ++turn) {
+      if (pause != Pause::None && turn == kPauseTurn) {
+        run.out.pausedAt = engine::clock().wallSeconds() - run.wall0;
+        run.out.awakeAt = run.out.pausedAt + kPauseSeconds * engine::timeScale();
+        if (pause == Pause::Suspend) {
+          below.sleep(kPauseSeconds);  // the next step sees it
+        } else {
+          below.advance(kPauseSeconds);
+          engine::scaledClock()->wake();
+        }
+      }
       below.advance(turn % 20 == 0 ? 1.0 / 3 : 1.0 / 60);
       engine::director().scaledLoopStep(*engine::scaledClock());
     }
@@ -93,9 +129,11 @@
 
   const Outcome one = atScaleOne();
   ASSERT_EQ(one.order, expected);
+  expectEndTimes(one);
 
   const Outcome fifty = atScaleFifty();
   EXPECT_EQ(fifty.order, one.order);
+  expectEndTimes(fifty);
   // The last countdown ends at its minute, measured on the game clock. Countdowns move on whole seconds of the
   // wall clock, and a frame of up to 0.1 game s can carry a tick across the next whole second: the minute may end
   // up to a second early...
@@ -108,4 +146,27 @@
   EXPECT_LE(fifty.realSeconds, 62.0 / 50 + 1.0 / 3);
 }
 
+// The countdowns count the time missed, the frame clock is short of it by the end. The order is not compared:
+// countdowns that run out during the pause end in one tick.
+void expectPauseCounted(const Outcome& o) {
+  expectEndTimes(o);
+  const double asleep = o.awakeAt - o.pausedAt;
+  EXPECT_GE(o.gameSeconds, 59 - asleep);
+  EXPECT_LE(o.gameSeconds, 62 - asleep);
+}
+
+TEST(TimeScaleCountdowns, ASuspendOfTheMachineCountsForTheCountdownsOnly) {
+  const Outcome o = atScaleFifty(Pause::Suspend);
+  expectPauseCounted(o);
+  // The frame reading of the clock below stood still during the suspend.
+  EXPECT_LE(o.gameSeconds, o.realSeconds * 50 + 1e-6);
+}
+
+TEST(TimeScaleCountdowns, AStopOfTheProcessCountsForTheCountdownsOnly) {
+  const Outcome o = atScaleFifty(Pause::Stop);
+  expectPauseCounted(o);
+  // Here it ran on, and the game's frame clock never makes up for it.
+  EXPECT_LE(o.gameSeconds, (o.realSeconds - kPauseSeconds) * 50 + 1e-6);
+}
+
 }  // namespace
